Some tests for the command line's edges can harm the rest of the test program instead of just passing or failing on their own. The named-pipe test leaves SIGPIPE ignored once it is over, so later tests run under other conditions than when they run alone. When the velliqor process cannot be started, the pipe, departed-reader and stopped-batch tests carry on with an invalid process id. When a TAP file is empty or the summary lacks its row, two tests read memory that is not there. Such failures should be reported in the test concerned, with the existing checks kept.

The common fault here is that a test's effect does not end with that test. In ANamedPipeAndStandardInputAreReadOnce, std::signal(SIGPIPE, SIG_IGN) sets the disposition for the whole process, and its return value, which is the previous handler, is thrown away. An ignored signal survives both fork and exec. Any program started later from the same test process therefore begins with SIGPIPE ignored, unless it or the helper that starts it resets the signal. The result of a later test can then depend on whether this one ran first.

I want the previous handler put back when the test ends. Calling std::signal a second time after writer.join() would work today, but an ASSERT placed between the two calls later would skip the restoration, because ASSERT returns from the test. A small class that ignores the signal in its constructor and restores the handler in its destructor does not have that weakness. If SIGPIPE is at SIG_DFL before the test, it is left at SIG_IGN afterwards today, and it will be back at SIG_DFL with the guard. The guard lives until the end of the test body, so the standard-input runs in the same test keep the disposition they have now.

The second problem is process ids. start_program returns a pid_t, and I expect it to return -1 when the program cannot be started, as its piped counterpart is documented to do; that still has to be checked in the helper. The most serious case is the stopped-batch test. With batch equal to -1, the loop polls Log.txt up to 3000 times and then calls kill(-1, SIGTERM). That call signals every process the user is allowed to signal, including the desktop session or the CI agent. An ASSERT_GT(batch, 0) before the loop ends the test with a message, and kill is then reached only with a real child. For a valid id such as 4321, nothing changes.

The departed-reader test has the same gap with fork: a result of -1 goes straight into wait_at_most. That helper kills a process that is still running at its deadline, so passing it -1 is probably no safer than the kill call above. I will place the check after the two close calls, so that a failed fork does not also leak both ends of the pipe.

The named-pipe test needs more care, because a check on pid cannot simply go where start_program is called now. The writer thread already exists at that point, and leaving the function with a joinable std::thread calls std::terminate, which ends the whole test program. I will therefore start the program first, check the id, and only then create the thread. The order does not matter to the FIFO: the program's open waits for a writer, and the writer's non-blocking open is retried until a reader is there. The program will now start before SIGPIPE is ignored, which should be harmless because its output goes to out.txt and err.txt.

Two further places use a result that may be missing. The picture test reads element 0 of read_bytes for hello/000_hello.tap. The comparisons just before it are EXPECT checks, so the test continues even when they have found damage. If that file has been emptied, the vector has no element 0, and the access is undefined behaviour that most likely crashes. Reading the bytes once and asserting that they are not empty turns this into an ordinary failure, while a first byte of 19 still passes.

In the stopped-batch test, row comes from table.find("one.raw"). If the table is empty, row is std::string::npos, and table.c_str() + row points outside the string before sscanf reads from it. Asserting that row was found, and printing the table, reports the real cause. With a table that contains "one.raw 5", the number 5 is parsed as before.

No new test case is needed, since these are the tests themselves and their existing expectations stay. A sensible check is to run the file as a whole and then each test alone, because both ways should now start later programs with the same SIGPIPE disposition. The failure paths can be tried by temporarily forcing an id of -1, but only after confirming that the assertion stands before kill.

@@ -19,6 +19,22 @@
 
 namespace {
 using CliEdges = FolderTest;
+
+// Ignores SIGPIPE as long as it lives, then puts back what was there before.
+// Programs inherit an ignored signal, so one left behind would reach the runs
+// of the tests that follow.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (before != SIG_ERR) std::signal(SIGPIPE, before);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before)(int);
+};
 
 // A short tape whose program header carries `name`, so that its TAP file tells which tape it came from.
 std::vector<std::uint8_t> tape_named(const std::string& name, std::size_t copies = 1) {
@@ -174,7 +190,10 @@
     EXPECT_EQ(run_cli({"--snapshot", "o/hello/p.png", "--out", "o", "hello.wav"}, dir.path).status, 64);
     EXPECT_EQ(list_folder(at("hello")), files);
     EXPECT_EQ(text_of("hello/Log.txt"), log);
-    EXPECT_EQ(read_bytes(at("hello/000_hello.tap"))[0], 19);
+    // The checks above do not end the test: a file emptied by a picture has no first byte to look at.
+    const std::vector<std::uint8_t> tap = read_bytes(at("hello/000_hello.tap"));
+    ASSERT_FALSE(tap.empty()) << "hello/000_hello.tap is missing or empty";
+    EXPECT_EQ(tap[0], 19);
     EXPECT_EQ(run_cli({"--snapshot", "hello.png", "hello.wav"}, dir.path).status, 0);  // beside it is fine
 }
 
@@ -182,8 +201,11 @@
     const std::vector<std::uint8_t> tape = tape_named("piped");
     write_bytes(at("tape.raw"), tape);
     ASSERT_EQ(mkfifo(at("live.raw").c_str(), 0600), 0);
+    // Started before the writer: returning from here with a thread not yet joined would end the whole test program.
+    const pid_t pid = start_program(VELLIQOR_CLI, {"live.raw"}, dir.path, "out.txt", "err.txt");
+    ASSERT_GT(pid, 0) << "the program did not start";
     // The writer gives up when no reader comes, and a reader that goes away fails its writes.
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     std::thread writer([&] {
         int fd = -1;
         for (int k = 0; k < 3000 && fd < 0; ++k) {
@@ -195,7 +217,6 @@
         if (write(fd, tape.data(), tape.size()) < 0) ADD_FAILURE() << "writing the pipe failed";
         close(fd);
     });
-    const pid_t pid = start_program(VELLIQOR_CLI, {"live.raw"}, dir.path, "out.txt", "err.txt");
     const int status = wait_at_most(pid, 30);
     writer.join();
     EXPECT_EQ(status, 0) << text_of("err.txt");
@@ -231,6 +252,7 @@
     }
     close(fds[0]);
     close(fds[1]);
+    ASSERT_GT(pid, 0) << "fork failed";  // -1 is no process to wait for
     EXPECT_EQ(wait_at_most(pid, 60), 0);
     EXPECT_EQ(list_folder(at("long")), list_folder(at("whole/long")));
     for (const std::string& name : list_folder(at("whole/long"))) {
@@ -250,6 +272,8 @@
     write_bytes(at("three.raw"), tape);
     const pid_t batch = start_program(VELLIQOR_CLI, {"-j", "2", "one.raw", "two.raw", "three.raw"}, dir.path,
                                       "out.txt", "err.txt");
+    // Without a process of our own, kill(-1) below would signal every process of the user.
+    ASSERT_GT(batch, 0) << "the batch did not start";
     for (int k = 0; k < 3000 && count_of(text_of("one/Log.txt"), "Checksum") < 2; ++k) usleep(5000);
     kill(batch, SIGTERM);  // the parent alone
     EXPECT_EQ(wait_at_most(batch, 20), 1);
@@ -262,6 +286,7 @@
     EXPECT_LT(count_of(text_of("one/Log.txt"), "Checksum"), 60u);  // it did stop early
     // The stopped rows give the blocks recovered, and each of those is whole.
     const std::size_t row = table.find("one.raw");
+    ASSERT_NE(row, std::string::npos) << "no row for one.raw: " << table;
     int blocks_told = -1;
     ASSERT_EQ(std::sscanf(table.c_str() + row, "one.raw %d", &blocks_told), 1) << table;
     EXPECT_EQ(static_cast<std::size_t>(blocks_told), count_of(text_of("one/Log.txt"), "Checksum"));
